Routine frames are pooled only while they are small. A routine with large locals gets its frame from the heap on every start, and so does one whose frame rounds up to exactly 4 KiB, although the comment promises that size is pooled. Frames up to 64 KiB should be reused between runs as well. Larger ones may stay on the heap, and small frames should keep their present size classes.

The pool sorts frames into classes of 64 bytes. `ClassOf` rounds the size up to whole grains and uses that count as the index into `freeFrames`, which has `kClasses` entries, that is 64. The last valid index is therefore 63, which stands for 4032 bytes. A 4096-byte frame gives class 64 and has no list, although the comment says the classes go up to 4 KiB. A 5000-byte frame gives class 79 and has no list either. `Routine.h` says that a routine started again and again reuses the frame its last run left, and for these sizes that does not hold.

Raising `kClasses` alone would cover larger frames, but reaching 64 KiB in steps of 64 bytes takes about a thousand lists, most of them empty for the whole run. Two routines whose large frames round up to different multiples of 64 bytes would also never share one. I prefer to keep the fine classes as they are and add four coarse ones above them, at 8, 16, 32 and 64 KiB. The price is slack, since a frame just over a boundary occupies almost twice its size. That is acceptable for frames the present comment calls rare.

The class index then no longer converts to bytes by a plain multiplication, so a helper, `BytesOf`, does the conversion for both ranges. `Refill` has to use it, otherwise a block for class 65 would be cut into 4160-byte pieces and large frames would overlap. `ClassOf` uses the same helper to find the first coarse class that fits, so the two cannot disagree. `kClasses` becomes 69 and remains one past the last valid index. A size that fits no class gets exactly that value. The allocation and release functions probably already send any class at or above `kClasses` to the heap; that has to be checked, because it lets them stay as they are.

With the new lines a 300-byte frame still lands in class 5, with 320 bytes. A 4096-byte frame is still class 64, but now has a list. A 5000-byte frame goes to class 65, and a refill cuts the 16 KiB block into two frames of 8192 bytes. A 40000-byte frame goes to class 68; there `kBlockBytes / bytes` is 0, so the existing fallback makes a block of one 64 KiB frame. A 70000-byte frame gives 69 and has no list.

One effect is worth knowing: blocks are never given back, so memory for large frames now stays with the process at its peak use instead of returning to the heap. A test in a build with pooling on can call the promise's `operator new` and `operator delete` directly: allocate, release and allocate again at 4096, 5000 and 65536 bytes, and expect the same pointer back. It should also hold two 5000-byte frames at once, fill both and check that neither overwrites the other. For 65537 bytes it should only check that allocation and release work, since the heap promises no particular address.

@@ -20,13 +20,16 @@
 #if ZT_POOL_ROUTINE_FRAMES
 namespace {
 
-// Size classes of 64 bytes up to 4 KiB; a larger frame is rare and goes to
+// Size classes of 64 bytes up to 4 KiB, then doubling up to 64 KiB, so a
+// routine with large locals reuses its frame too; a frame beyond that goes to
 // the heap. A free frame holds the link to the next one. An empty list is
 // refilled with a block of frames side by side, so routines started together
 // sit together and the routine phase walks them in order. The engine runs on
 // one thread, so the lists need no lock.
 constexpr std::size_t kGrain = 64;
-constexpr std::size_t kClasses = 64;
+constexpr std::size_t kFineClasses = 64;   // class c holds c grains, up to 4 KiB
+constexpr std::size_t kCoarseClasses = 4;  // 8, 16, 32 and 64 KiB
+constexpr std::size_t kClasses = kFineClasses + kCoarseClasses + 1;  // class 0 is unused
 constexpr std::size_t kBlockBytes = 16 * 1024;
 
 struct FreeFrame {
@@ -35,11 +38,25 @@
 
 FreeFrame* freeFrames[kClasses];
 
-std::size_t ClassOf(std::size_t size) { return (size + kGrain - 1) / kGrain; }
+// The size of every frame in class c.
+std::size_t BytesOf(std::size_t c) {
+    if (c <= kFineClasses) return c * kGrain;
+    return (kFineClasses * kGrain) << (c - kFineClasses);
+}
+
+// The smallest class that holds size bytes, or kClasses when none does.
+std::size_t ClassOf(std::size_t size) {
+    const std::size_t grains = (size + kGrain - 1) / kGrain;
+    if (grains <= kFineClasses) return grains;
+    std::size_t c = kFineClasses + 1;
+    while (c < kClasses && BytesOf(c) < size) ++c;
+    return c;
+}
 
 // A block is never given back: the frames it holds are reused for the process.
+// From 16 KiB up a block is a single frame.
 void Refill(std::size_t c) {
-    const std::size_t bytes = c * kGrain;
+    const std::size_t bytes = BytesOf(c);
     const std::size_t count = kBlockBytes / bytes > 0 ? kBlockBytes / bytes : 1;
     auto* block = static_cast<unsigned char*>(::operator new(count * bytes, std::align_val_t{kGrain}));
     for (std::size_t k = count; k-- > 0;) {
